The agent protocol tests repeat their agent set-up. Both the offer test and the refused-offers loop create an agent and give it the server's key by hand. The offer test also carries a long callback that decodes each body, takes the key offer and collects later envelopes, and it hands that callback to every append. The daemon's end already has its own type, so the agent's half is the harder one to read. Tidy this so that the offer test shows mainly the byte sequences and expectations. Every existing check must stay, with the same failure messages.

The offer test needs an agent that behaves like one end of a real connection. Today it assembles that agent in pieces: a TakAgentProtocol, a call to setServerPoint with the tests' key, an answer string, a received vector and the onBody lambda that ties them together. The daemon's end is already gathered in struct Server, so the two halves of the same conversation are written in quite different ways. The loop over refused offers then repeats the first two of those pieces for each case.

The lambda is the real obstacle to reading. It decodes a body, branches on whether the session is encrypted, takes the offer in one branch and records an envelope in the other. It sits between the construction of offerFrame and the loop that feeds it, and it has to be passed to append there and twice more in the cut loop. None of this handling varies between the three calls, so it belongs to the agent's end and not to the test body.

I therefore want a small Agent struct next to Server. Its constructor sets the server point, it keeps the key answer, and its receive function takes bytes and adds the envelopes that follow the offer to a vector supplied by the caller. I derive it from TakAgentProtocol and do not wrap one as a member, because the test also calls deviceInfo and frame on the agent directly. With a member, each such call would need an extra step that says nothing about the protocol. Nothing deletes an Agent through a base pointer, so plain inheritance is safe for a local test object.

A free function returning a configured TakAgentProtocol would remove the repeated setServerPoint, but it would leave the lambda where it is. Moving only the lambda into a helper would leave the repeated set-up instead. One type covers both. The stored answer is called keyAnswer because TakAgentProtocol already has a static function named answer, and a data member of that name would hide it. The received vector stays in the test, since the cut loop clears it on each pass and inspects it afterwards.

The assertions need some care. ASSERT_TRUE returns from the enclosing function, so it has to live in something that returns void, whereas receive returns the bool from append. Keeping the assertions inside a lambda passed to append satisfies this and preserves the present behaviour: a failure leaves the callback, is recorded by the test framework, and append still reports whether the framing was sound. The error text from takeOffer is still streamed into the assertion, so a rejected offer explains itself as it does now.

The order of the steps matters too. The body must be decoded before the session state is examined, and the state must be read again for each body, because takeOffer switches the session to encrypted. I test encrypted() first and return early after storing the envelope, which is the present condition turned round. For the offer frame fed one character at a time, both versions do nothing visible until the last byte. Then decode succeeds, encrypted() is false, takeOffer fills the answer, and received stays empty. The answer is then non-empty, and server.read gets it followed by the device information frame.

For the cut loop, take cut equal to 0. At present the first append gets no bytes and the second gets all of two, so onBody runs twice and received holds 2 envelopes, the second with sequence number 7. With the new receive calls, the same two chunks reach append in the same order, encrypted() is true for both bodies, and received again ends with 2 envelopes. With cut at 37 the first chunk completes no frame, since a header alone is 134 bytes, and the second chunk brings both.

In the refused-offers loop only the construction changes. Each case still gets a fresh agent that knows the server's key, and still passes its own answer and error strings to takeOffer, so the comparison with c.error is unaffected. That loop does not need receive, because it hands over envelopes directly. An agent that should not check signatures must remain a plain TakAgentProtocol. No new case is needed: the existing expectations already pin down what the shared code has to do.

@@ -17,6 +17,27 @@
 
 namespace ComDefine = Tak::ComDefine;
 using Tak::Business::MessageData;
+
+// The agent's end of one connection, checking the key offer with the tests' key.
+struct Agent : TakAgentProtocol {
+    std::string keyAnswer;  // the frame to send once the offer is taken
+
+    Agent() { setServerPoint(takTestKeys().point); }
+    // Takes the offer when it comes; the envelopes after it are added to received.
+    [[nodiscard]] bool receive(const char* data, size_t size, std::vector<MessageData>& received) {
+        return append(data, size, [&](std::string&& body) {
+            MessageData m;
+            ASSERT_TRUE(decode(std::move(body), m));
+            if (encrypted()) {
+                received.push_back(m);
+                return;
+            }
+            std::string error;
+            ASSERT_TRUE(takeOffer(m, keyAnswer, &error)) << error;
+            ASSERT_TRUE(encrypted());
+        });
+    }
+};
 
 // The daemon's end of one connection, made of its own protocol classes.
 struct Server {
@@ -73,30 +94,17 @@
     later.set_ndatatype(ComDefine::PackDataAck);
     later.set_nseqid(7);
 
-    TakAgentProtocol agent;
-    agent.setServerPoint(takTestKeys().point);
-    std::string answer;
+    Agent agent;
     // The offer's frame is plain; what follows is encrypted with material the server has only
     // once the answer arrives, so it is made afterwards and fed in the same run of bytes.
     std::string const offerFrame = TakFrameCodec::buildFrame(server.offer().SerializePartialAsString());
     std::vector<MessageData> received;
-    auto onBody = [&](std::string&& body) {
-        MessageData m;
-        ASSERT_TRUE(agent.decode(std::move(body), m));
-        if (!agent.encrypted()) {
-            std::string error;
-            ASSERT_TRUE(agent.takeOffer(m, answer, &error)) << error;
-            ASSERT_TRUE(agent.encrypted());
-            return;
-        }
-        received.push_back(m);
-    };
-    for (char c : offerFrame) ASSERT_TRUE(agent.append(&c, 1, onBody));
-    ASSERT_FALSE(answer.empty());
+    for (char c : offerFrame) ASSERT_TRUE(agent.receive(&c, 1, received));
+    ASSERT_FALSE(agent.keyAnswer.empty());
 
     // The daemon takes the answer and the agent's next request, encrypted with the same key.
     MessageData const info = agent.deviceInfo("aa:bb:cc:00:00:01", "h1");
-    auto const got = server.read(answer + agent.frame(info));
+    auto const got = server.read(agent.keyAnswer + agent.frame(info));
     EXPECT_EQ(std::vector<unsigned char>(server.material.begin(), server.material.end()),
               std::vector<unsigned char>(agent.keyMaterial().begin(), agent.keyMaterial().end()));
     ASSERT_EQ(got.size(), 1u);
@@ -114,8 +122,8 @@
     std::string const two = server.encryptedFrame(later) + server.encryptedFrame(later);
     for (size_t cut = 0; cut <= two.size(); cut += 37) {
         received.clear();
-        ASSERT_TRUE(agent.append(two.data(), cut, onBody));
-        ASSERT_TRUE(agent.append(two.data() + cut, two.size() - cut, onBody));
+        ASSERT_TRUE(agent.receive(two.data(), cut, received));
+        ASSERT_TRUE(agent.receive(two.data() + cut, two.size() - cut, received));
         ASSERT_EQ(received.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(received[1].bybusinessdata(), "after the offer");
         EXPECT_EQ(received[1].nseqid(), 7u);
@@ -162,8 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TakAgentProtocol agent;
-        agent.setServerPoint(takTestKeys().point);
+        Agent agent;
         std::string answer, error;
         EXPECT_FALSE(agent.takeOffer(c.offer, answer, &error));
         EXPECT_EQ(error, c.error);
